The talent tests leave several rules loosely pinned. A successful pick is judged by the last entry of the hero's list, so a change to its earlier entries, or to another hero, would pass. The rank count is not checked directly, nor is which rank of a talent goes when one is taken back, a removal blocked only by a chain, points in the wrong branch, or spending a returned point again. Cover these cases, and make successful picks, removals and resets prove that the rest of the heroes stay as they were.

The weakest check sits on the success path of the pick test. After `ASSERT_TRUE(got)`, it compares `talents.back()` with `c.talent` and moves on. For level 50 with the list {0, 1, 1, 1} and talent 4, an implementation that cleared the list and stored just {4} would pass, and so would one that reordered the earlier ranks. The order matters because the list, in the order the ranks were taken, is what the game keeps.

The second weakness is the fixture. `with_hero` fills in `l_fox` and returns, so the state it builds holds no other hero that a talent function could damage by mistake. Refused calls are compared through the serialized text, but a successful call is judged by `l_fox`'s list alone. A pick that also altered the hero's level, or wrote to another pet's list, would go unnoticed.

I add a second hero, `l_owl`, to the fixture, with level 50 and the list {0, 1, 11}. A small helper, `only_list_became`, then builds a fresh fixture with the expected level and list and compares the whole `heroes` map. `Hero` has a defaulted equality operator, so this covers level, gear and the other fields without naming them one by one.

I considered comparing the serialized text on success too, as the refusal path does. That would also assert that gold and every other stored counter stay put when a talent call succeeds. The declarations do not promise that, and resetting in particular could reasonably carry a price. The `heroes` map is what these functions are clearly about, so I stop there and leave the full-text comparison to refusals.

On the pick path, the expected list is `c.list` with `c.talent` appended. With {0, 1, 1, 1} and talent 4, the present check looks at the final 4. The new check wants exactly {0, 1, 1, 1, 4}, and then both heroes as expected. The stricter list comparison includes the old one, so nothing is lost. I keep it as a separate expectation because a mismatch there prints two readable vectors, while the map comparison can say no more than true or false.

The point count also deserves a second step. The present cases show that level 4 has no point and level 5 has one, which would still hold if every hero from level 5 on had exactly one point or had one per level from there. Level 9 with {0} must be refused for lack of points, because 9 / 5 is 1 and that point is spent. Level 10 with {0} must accept another rank. Together they fix the integer division rather than a single threshold.

A list longer than the level earns has its own sentence, and that sentence should win over whatever is wrong with the talent asked for. A case with level 5, the list {0, 0} and talent 40 sets the two against each other: talent 40 does not exist, yet the answer must be that the hero's talents come back as it levels. I leave out the similar clash between a list that exactly uses up its points and an unknown id, since I would be guessing at that order.

The tier cases need a look across branches. The list {0, 0} is refused for talent 2 because Offense has two points, but an implementation that counted points over the whole tree would give the same answer. With {0, 0, 11, 11} the tree holds four points and Offense still has two, so the refusal must stay. The mirror case puts one rank of 0 beside five Defense points and still expects the sentence about 6 points. The accepting side uses {0, 0, 1}, where the third Offense point opens the tier.

For full ranks I add the fifth rank of talent 0, which must be accepted, just after the case that refuses a sixth. In the chain test, talents 3 and 7 each hold their single rank by the end, so both must now answer that they are at full rank. Then I set `r[3]` back to 0 and expect talent 10 to stay open, because the rule speaks of the node before it, which is 7. Offense drops from 17 points to 16 there, and the tier of 10 is already open at 16, as the earlier chain refusal for 10 at that count shows.

The removal table does not say which rank goes. The function is declared to take back the last rank of the node, but taking a 0 out of {0, 0, 0, 2} leaves the same entries either way. With {0, 1, 0} the choice shows: dropping the last 0 leaves {0, 1}, while dropping the first would leave {1, 0}. The case {1, 0, 1} with talent 1 makes the same point with the roles swapped.

Removal also has to respect chains as well as tiers. In {0, 0, 0, 2}, taking a 0 fails because the tier of 2 loses its third point. In {0, 1, 1, 1, 4}, taking a 1 still leaves three Offense points, so the tier of 4 stays open and the missing rank of 1 is the sole obstacle. The refusal therefore tests the chain by itself. Taking the 0 from the same list must succeed and give {1, 1, 1, 4}.

One more case covers a rank that waits on a chain during the rebuild. From {0, 0, 4, 1, 1, 1}, taking a 0 leaves {0, 4, 1, 1, 1}. Talent 4 cannot go in until the third 1 has, so the result is {0, 1, 1, 1, 4}. I avoid a list where two waiting ranks become valid at different moments, because the exact interleaving would then depend on how the rebuild scans, and this test should not fix that by guesswork.

The count itself gets a short test on `talent_ranks`. An empty list must give all zeros. A mixed list with three 0s, one each of 11, 22 and 32, and the stray entries 33, 200 and 255 must give exactly those ranks and nothing else. Entries 32 and 33 sit on either side of the limit, so an off-by-one there shows. I compare the whole array, so a stray entry counted under some other node fails as well.

Resetting moves into a loop over three lists: the present {0, 1}, a list with a full chain, and one with unknown ids, each with the same refusals afterwards. Last, a walk through one hero at level 25 spends its five points on 0, 1, 1, 1 and 4, is refused a sixth, takes back 4 and spends that point on 2. The final list must be {0, 1, 1, 1, 2}. The tables start each call from a stored list, so this is where picks and removals run in sequence on the same state.

@@ -1,5 +1,6 @@
-// The talent tree's checks in their order, the point count with a list longer than the level earns,
-// and the rebuild that follows a rank taken back.
+// The talent tree's rank count, its checks in their order, the point count with a list longer than the
+// level earns, and the rebuild that follows a rank taken back. What succeeds changes one hero's list
+// and leaves the rest of the heroes alone.
 #include "quest/talents.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
   GameState g = default_game_state();
   g.heroes["l_fox"].level = level;
   g.heroes["l_fox"].talents = std::move(talents);
+  // A second hero, which no call on l_fox may touch.
+  g.heroes["l_owl"].level = 50;
+  g.heroes["l_owl"].talents = {0, 1, 11};
   return g;
+}
+
+// Whether the heroes are those of with_hero, with this list for l_fox and nothing else different.
+bool only_list_became(const GameState& g, std::uint32_t level, std::vector<std::uint8_t> talents) {
+  return g.heroes == with_hero(level, std::move(talents)).heroes;
+}
+
+// The last node is 32: an entry of 33 or more has no node and must not be counted under another.
+TEST(Talents, RanksCountTheKnownEntriesOfTheList) {
+  EXPECT_EQ(talent_ranks({}), TalentRanks{});
+  const std::vector<std::uint8_t> list = {0, 22, 0, 11, 33, 32, 200, 0, 255};
+  TalentRanks want{};
+  want[0] = 3, want[11] = 1, want[22] = 1, want[32] = 1;
+  EXPECT_EQ(talent_ranks(list), want);
 }
 
 // A hero has level / 5 points, so level 4 has none and level 5 has one. A list already longer than
@@ -32,11 +50,18 @@
   const Case cases[] = {
       {4, {}, 0, "No talent points left: a hero earns one every 5 levels."},
       {5, {}, 0, nullptr},
+      {9, {0}, 0, "No talent points left: a hero earns one every 5 levels."},
+      {10, {0}, 0, nullptr},
+      {5, {0, 0}, 40, "Its talents come back as it levels: no new ones until they all have."},
       {1, {0, 0, 1, 1, 11, 22}, 0, "Its talents come back as it levels: no new ones until they all have."},
       {50, {}, 33, "No such talent."},
       {50, {}, 40, "No such talent."},
       {50, {0, 0, 0, 0, 0}, 0, "That talent is at full rank."},
+      {50, {0, 0, 0, 0}, 0, nullptr},
       {50, {0, 0}, 2, "That tier opens with 3 points in Offense."},
+      {50, {0, 0, 11, 11}, 2, "That tier opens with 3 points in Offense."},  // points in Defense do not help
+      {50, {0, 0, 1}, 2, nullptr},
+      {50, {0, 11, 11, 11, 11, 12}, 16, "That tier opens with 6 points in Defense."},
       {50, {11, 11, 11, 11, 12}, 16, "That tier opens with 6 points in Defense."},
       {50, {0, 1, 1}, 4, "That talent needs the one before it at full rank."},
       {50, {0, 1, 1, 1}, 4, nullptr},
@@ -48,7 +73,10 @@
     Result<void> got = add_talent(g, "l_fox", c.talent);
     if (c.sentence == nullptr) {
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(g.heroes.at("l_fox").talents.back(), c.talent);
+      std::vector<std::uint8_t> want = c.list;
+      want.push_back(static_cast<std::uint8_t>(c.talent));
+      EXPECT_EQ(g.heroes.at("l_fox").talents, want);
+      EXPECT_TRUE(only_list_became(g, c.level, want));
       continue;
     }
     ASSERT_FALSE(got) << c.talent;
@@ -73,6 +101,10 @@
   EXPECT_EQ(check_talent_pick(r, 10).error(), "That talent needs the one before it at full rank.");
   r[7] = 1;
   EXPECT_TRUE(check_talent_pick(r, 10));
+  EXPECT_EQ(check_talent_pick(r, 3).error(), "That talent is at full rank.");
+  EXPECT_EQ(check_talent_pick(r, 7).error(), "That talent is at full rank.");
+  r[3] = 0;
+  EXPECT_TRUE(check_talent_pick(r, 10)) << "only the link just before it counts";
 }
 
 // After one rank is taken out, the rest are placed again, each as soon as its tier and chain
@@ -95,6 +127,12 @@
   const Case cases[] = {
       {{0, 0, 0, 2, 1}, 0, {0, 0, 1, 2}, nullptr},
       {{0, 0, 0, 2}, 0, {}, "Other talents need that one: take them back first."},
+      {{0, 1, 0}, 0, {0, 1}, nullptr},  // the last rank of the talent goes, not the first
+      {{1, 0, 1}, 1, {1, 0}, nullptr},
+      {{0, 1, 1, 1, 4}, 0, {1, 1, 1, 4}, nullptr},
+      // Three points are left here, so the tier of 4 stays open and only its chain breaks.
+      {{0, 1, 1, 1, 4}, 1, {}, "Other talents need that one: take them back first."},
+      {{0, 0, 4, 1, 1, 1}, 0, {0, 1, 1, 1, 4}, nullptr},  // 4 waits for the third rank of 1
       {{0, 11, 0}, 11, {0, 0}, nullptr},
       {{0, 50, 0}, 0, {}, "Other talents need that one: take them back first."},
       {{0, 50, 0}, 50, {0, 0}, nullptr},
@@ -109,6 +147,7 @@
     if (c.sentence == nullptr) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(g.heroes.at("l_fox").talents, c.after);
+      EXPECT_TRUE(only_list_became(g, 5, c.after));
       continue;
     }
     ASSERT_FALSE(got);
@@ -120,12 +159,31 @@
 // Resetting works even when the level has earned none of the stored ranks. An empty list and a
 // missing hero get the same refusal, and the missing hero is not created.
 TEST(Talents, ResetEmptiesAStoredList) {
-  GameState g = with_hero(1, {0, 1});
-  ASSERT_TRUE(reset_talents(g, "l_fox"));
-  EXPECT_TRUE(g.heroes.at("l_fox").talents.empty());
-  EXPECT_EQ(reset_talents(g, "l_fox").error(), "No talents to take back.");
-  EXPECT_EQ(reset_talents(g, "l_none").error(), "No talents to take back.");
-  EXPECT_FALSE(g.heroes.contains("l_none"));
+  // The whole list goes, with ranks that others need and ids that do not exist.
+  const std::vector<std::uint8_t> lists[] = {{0, 1}, {0, 1, 1, 1, 4}, {0, 50, 200}};
+  for (const std::vector<std::uint8_t>& list : lists) {
+    GameState g = with_hero(1, list);
+    ASSERT_TRUE(reset_talents(g, "l_fox"));
+    EXPECT_TRUE(g.heroes.at("l_fox").talents.empty());
+    EXPECT_EQ(reset_talents(g, "l_fox").error(), "No talents to take back.");
+    EXPECT_EQ(reset_talents(g, "l_none").error(), "No talents to take back.");
+    EXPECT_FALSE(g.heroes.contains("l_none"));
+    EXPECT_TRUE(only_list_became(g, 1, {}));
+  }
+}
+
+// Level 25 earns five points. They are spent along a chain, and the one taken back from its end
+// pays for a rank elsewhere.
+TEST(Talents, APointTakenBackCanBeSpentAgain) {
+  GameState g = with_hero(25, {});
+  for (std::uint32_t talent : {0u, 1u, 1u, 1u, 4u}) {
+    Result<void> got = add_talent(g, "l_fox", talent);
+    ASSERT_TRUE(got) << got.error();
+  }
+  EXPECT_EQ(add_talent(g, "l_fox", 2).error(), "No talent points left: a hero earns one every 5 levels.");
+  ASSERT_TRUE(remove_talent(g, "l_fox", 4));
+  ASSERT_TRUE(add_talent(g, "l_fox", 2));
+  EXPECT_TRUE(only_list_became(g, 25, {0, 1, 1, 1, 2}));
 }
 
 }  // namespace
